The hand-written workbook helpers are inconsistent about the XML they take. The sheet is always treated as rows and put inside `<sheetData>`, so a test cannot supply anything that belongs beside the rows. Shared strings and styles are the reverse: the caller has to spell out the whole part. Let a test pass a complete worksheet part, bare `<si>` items, or style sections beginning with one of the elements from `numFmts` to `cellXfs`, and still get a properly rooted part. Rows, complete shared strings or styles parts, and deliberately malformed input must keep producing what they produce today.

The three XML arguments of the workbook builder follow two opposite conventions. `sheetXml` is always pasted between `<sheetData>` and `</sheetData>` inside a generated `<worksheet>`, while `sharedStringsXml` and `stylesXml` are appended to the entries exactly as given. The first convention is short but closed, and the second is open but makes the caller write out the declaration, the root and the namespace each time.

The sheet side is the real limit. In a worksheet, elements such as `<cols>` and `<mergeCells>` are siblings of `<sheetData>`, not children. Because the closing `</sheetData></worksheet>` is fixed text, a test that wants one of them has no correct place to put it. Its remaining choice is to build the entries and replace the sheet part by hand, which gives up most of what the helper is for.

Take a sheet argument of `<worksheet xmlns="..."><sheetData/><mergeCells/></worksheet>`. Today the entry becomes a `<worksheet>` whose `<sheetData>` contains a second `<worksheet>`, so the merged cells end up two levels too deep. With the new behaviour, the argument starts with the `worksheet` element and is stored unchanged as `xl/worksheets/sheet1.xml`. An argument starting with `<?xml` is treated the same way, since an XML declaration is only legal at the very start of a part and can never be sensible inside `<sheetData>`.

For shared strings, take `<si><t>a</t></si><si><t>b</t></si>`. Today those bytes become `xl/sharedStrings.xml` on their own, which leaves the part with two top-level elements and therefore not well formed. The new result is the same two items inside `<sst>`, with the declaration and the spreadsheetml namespace. The deeply nested shared string case already writes exactly that wrapper by hand around one `<si>`, so it can pass the bare item and get identical bytes back.

I recognise the form from the opening of the argument instead of adding a parameter or an extra entry point. The functions are declared in a header that tests in several places include, and the distinction is already present in the text: a row and a whole worksheet cannot start with the same element. A flag would also let a caller say one thing and pass another.

The default has to differ between the arguments, because it must match what each one does now. For the sheet, anything not recognised as a whole part is still wrapped as rows. Callers depend on that: one test passes 8192 spaces to exceed a size cap, and another passes `<row r="1"/>` and truncates the resulting archive. For shared strings and styles, anything not recognised as a fragment is still stored untouched. If I wrapped everything that lacks a root there, a test that passes broken text on purpose would quietly get a different kind of broken part.

Matching the element name needs a little care. A plain prefix test for `<si` would also accept any longer name that begins with those letters, so the character after the name must be whitespace, a slash or a closing angle bracket. That accepts `<si>`, `<si/>` and an `<si>` with attributes, and it refuses text that stops right after the name. The check looks only at the first bytes, so a whole worksheet preceded by a space or a comment still counts as rows. I prefer that simple rule to a lenient scan, and a comment states it.

Styles have no single repeating child, so a fragment is recognised by its first element: `numFmts`, `fonts`, `fills`, `borders`, `cellStyleXfs` or `cellXfs`. These are the sections a stylesheet lists up to and including the cell formats, so a test about number formats can start with any of them. For example, `<cellXfs><xf numFmtId="14"/></cellXfs>` is stored bare today and will be stored inside `<styleSheet>`. A complete `<styleSheet>` matches none of those names and passes through.

The conditions that decide whether the optional parts exist stay on the raw arguments. Wrapping never turns an empty argument into a part, because an empty array starts with no element, and the append is skipped before that anyway. The relationships are probably written under the same conditions, so links and parts should stay in step. The comment saying the XML is pasted as it is also needs to describe the two forms, while keeping the promise that nothing is escaped or checked.

A test should compare entries directly. Rows should give the same sheet part as the equivalent whole worksheet, and bare `<si>` items should give the same bytes as the full `<sst>` part written by hand. A whole worksheet with an element after `</sheetData>` should come back byte for byte, and malformed shared strings such as plain text should be stored unchanged. The existing test that reads deeply nested workbooks already exercises the simplified shared string case.

@@ -3,8 +3,10 @@
  * handWrittenWorkbookEntries lays out the parts and the relationships that link them, and
  * handWrittenWorkbook zips them as they are. deeplyNestedWorkbook puts a chain of nested elements
  * either into the sheet or shared strings before the parts are built, or into a finished part
- * afterwards. The XML passed in is pasted without escaping or checking, so callers can produce
- * malformed parts on purpose.
+ * afterwards. The sheet XML is either rows or a whole worksheet part; shared strings and styles are
+ * either a whole part or the elements that go under its root. Only the start of the XML is looked
+ * at to tell the two apart. Beyond that it is pasted without escaping or checking, so callers can
+ * produce malformed parts on purpose.
  */
 #include "support/zip_test_archive.h"
 
@@ -48,6 +50,41 @@
     return QByteArray("<x>").repeated(levels) + inner + QByteArray("</x>").repeated(levels);
 }
 
+// A spreadsheetml part: the XML declaration and `content` under an element called `root`.
+QByteArray spreadsheetPart(const QByteArray& root, const QByteArray& content) {
+    return "<?xml version=\"1.0\"?><" + root +
+           " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content + "</" + root + ">";
+}
+
+// Whether the very first bytes of `xml` open an element called `name`.
+bool startsWithElement(const QByteArray& xml, const QByteArray& name) {
+    const QByteArray tag = "<" + name;
+    if (!xml.startsWith(tag) || xml.size() == tag.size()) return false;
+    // The name has to end here, or "si" would also match a longer name that begins with it.
+    return QByteArray(" \t\r\n/>").contains(xml.at(tag.size()));
+}
+
+// A whole worksheet is kept as it is, so it can hold elements beside <sheetData>. Anything else
+// counts as rows, malformed ones included.
+QByteArray sheetPart(const QByteArray& sheetXml) {
+    if (sheetXml.startsWith("<?xml") || startsWithElement(sheetXml, "worksheet")) return sheetXml;
+    return spreadsheetPart("worksheet", "<sheetData>" + sheetXml + "</sheetData>");
+}
+
+// Bare <si> items get their <sst> root. Anything else counts as a whole part, malformed ones
+// included.
+QByteArray sharedStringsPart(const QByteArray& sharedStringsXml) {
+    if (startsWithElement(sharedStringsXml, "si")) return spreadsheetPart("sst", sharedStringsXml);
+    return sharedStringsXml;
+}
+
+// The same for styles, where a fragment starts with one of the sections up to the cell formats.
+QByteArray stylesPart(const QByteArray& stylesXml) {
+    for (const char* section : {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"})
+        if (startsWithElement(stylesXml, section)) return spreadsheetPart("styleSheet", stylesXml);
+    return stylesXml;
+}
+
 // Puts `insert` before the last occurrence of `closing` in the named entry.
 void insertBefore(QList<std::pair<QString, QByteArray>>& entries, const QString& name, const QByteArray& closing,
                   const QByteArray& insert) {
@@ -88,12 +125,11 @@
          "xmlns:r=\"" + ns + "\"><workbookPr " + workbookPrAttributes +
              "/><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
-        {QStringLiteral("xl/worksheets/sheet1.xml"),
-         "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<sheetData>" + sheetXml + "</sheetData></worksheet>"},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), sheetPart(sheetXml)},
     };
-    if (!sharedStringsXml.isEmpty()) entries.append({QStringLiteral("xl/sharedStrings.xml"), sharedStringsXml});
-    if (!stylesXml.isEmpty()) entries.append({QStringLiteral("xl/styles.xml"), stylesXml});
+    if (!sharedStringsXml.isEmpty())
+        entries.append({QStringLiteral("xl/sharedStrings.xml"), sharedStringsPart(sharedStringsXml)});
+    if (!stylesXml.isEmpty()) entries.append({QStringLiteral("xl/styles.xml"), stylesPart(stylesXml)});
     return entries;
 }
 
@@ -115,8 +151,8 @@
         // With t="s" the value is an index into the shared strings, so 0 means the first <si>, the
         // one that holds the nested text.
         sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
-        sharedStrings = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                        "<si><t>" + nested(levels, "마트") + "</t></si></sst>";
+        // The <sst> root is added when the parts are built.
+        sharedStrings = "<si><t>" + nested(levels, "마트") + "</t></si>";
         break;
     case NestingPlace::inlineString:
         sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + nested(levels, "마트") + "</t></is></c></row>";
